The two tests in which the host must refuse an unfit plug-in library each spell out the same expectations: exit status 1, the expected reason and the library's path on standard error. The copies already differ in what they print on failure, and when the path is missing from the message, the failure does not say which library was being tried. State the shared expectations once, and simplify the repetitive setup in these two tests. Each library, expected text and check must stay as it is, and a failure of a shared expectation should name the library.

Both plug-in tests run the host once per table entry and then judge the result in nearly the same way. Each loop expects `R.Code` to be 1, `R.Err` to contain `C.ErrHas`, and `R.Err` to contain `C.Library`. These three expectations are the common contract for refusing a library, yet they are written out twice, so a change to that contract has to be made in two loops.

The copies have already drifted in their diagnostics. In the first test, a wrong exit status prints only the library, while in the truncation test it prints the library and the error text. The check that the path appears in the message is worse in both. It fails exactly when `R.Err` lacks the path, and `R.Err` is the only variable text it prints. If the message for `nowhere.so` were just "cannot load", the failure would show that text and leave me to work out which entry of the table it belongs to.

I put the three expectations into one function, `ExpectRefused`, which takes the `Outcome`, the library and the expected reason. Every failure it reports includes the library, and a missing reason is quoted as well, because `Contains` returns a `bool` and googletest cannot show what was searched for. The function uses the `EXPECT_` macros, as the loops do now, so a failed expectation still lets the remaining checks and the remaining cases run.

I considered merging the two tests into a single table, but they ask different questions. The first runs `demo` and also requires silence on standard output and no `out` folder. The second plays a sound scene and also requires the "kestrel-host: " text and no mention of a "damaged scene". Folding all of that into the shared function would demand things of cases that are not held to them today, and I would have to check first that the program satisfies them. So those checks stay in their own loops, and only what both tests already require is shared.

The first loop also builds its command line in a roundabout way. It creates a constant `Args`, copies it to `Full`, changes only the copy, and then tests `C.ThroughEnvironment` a second time inside the call to choose between two temporary vectors. One decision is enough: either the option goes in front of `Args`, or the variable goes into `Env`. For `Fixture("GetName")`, both forms run `--plugin`, the library, `demo --out out` with no extra environment. For the `GetStoredRec` case with the flag set to true, both run plain `demo --out out` with one `KESTREL_PLUGIN=` entry.

The truncation test repeats itself in its setup too. It writes three prefixes of `Whole`, each with its own iterator arithmetic, and one of them needs a cast to `std::ptrdiff_t`. A small lambda that takes a file name and a size says the same thing directly. For a library of 1001 bytes, the present lines write 500, 1000 and 100 bytes, and the sizes `Whole.size() / 2`, `Whole.size() - 1` and 100 give the same three files. An unreadable or very short library is outside what either form handles, since both assume at least 100 bytes, so I do not change that assumption here.

The last table entry assembles its fixture path by hand from `KESTREL_FIXTURE_DIR` and "/libhost_fixture_no_classes.so". The header's `Fixture` function builds the same pattern from the missing part's name, so `Fixture("classes")` yields the identical string, and the first test's fixture entries already use that function. This keeps the naming scheme of the fixture files in one place.

There is no new behaviour of the host to pin down, so I add no case. What matters is that each existing case still reaches the same three expectations with the same values, and that the checks particular to each test stay beside their loops. The only difference anyone should notice is in the text of a failing shared expectation, which now identifies the library in both tests.

@@ -232,6 +232,15 @@
 
 using HostPlugin = HostTest;
 
+// What every refusal of a library has in common: status 1, and on standard error the reason and
+// the library's path. Each failure names the library, as the message under test may not.
+void ExpectRefused(const Outcome& R, const std::string& Library, const std::string& Reason) {
+  EXPECT_EQ(R.Code, 1) << Library << ": " << R.Err;
+  EXPECT_TRUE(Contains(R.Err, Reason))
+      << "the message for " << Library << " says \"" << Reason << "\": " << R.Err;
+  EXPECT_TRUE(Contains(R.Err, Library)) << "the message names " << Library << ": " << R.Err;
+}
+
 TEST_F(HostPlugin, RefusesALibraryThatLacksAnExport) {
   // This file exists but holds only text, while nowhere.so is never made; both must be told as
   // "cannot load".
@@ -253,17 +262,14 @@
       {P("nowhere.so"), false, "cannot load"},
   };
   for (const Case& C : Cases) {
-    const std::vector<std::string> Args = {"demo", "--out", "out"};
-    std::vector<std::string> Full = Args;
+    std::vector<std::string> Args = {"demo", "--out", "out"}, Env;
     // The option belongs to the program and not to demo, so it goes in front of the command.
-    if (!C.ThroughEnvironment) Full.insert(Full.begin(), {"--plugin", C.Library});
-    const Outcome R =
-        Host(Full, Dir,
-             C.ThroughEnvironment ? std::vector<std::string>{"KESTREL_PLUGIN=" + C.Library}
-                                  : std::vector<std::string>{});
-    EXPECT_EQ(R.Code, 1) << C.Library;
-    EXPECT_TRUE(Contains(R.Err, C.ErrHas)) << R.Err;
-    EXPECT_TRUE(Contains(R.Err, C.Library)) << "the message names the library: " << R.Err;
+    if (!C.ThroughEnvironment)
+      Args.insert(Args.begin(), {"--plugin", C.Library});
+    else
+      Env.push_back("KESTREL_PLUGIN=" + C.Library);
+    const Outcome R = Host(Args, Dir, Env);
+    ExpectRefused(R, C.Library, C.ErrHas);
     EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(fs::exists(Dir / "out")) << "nothing is done with a refused plug-in";
   }
@@ -293,10 +299,12 @@
   const Bytes Whole = ReadBytes(KESTREL_PLUGIN_SO);
   // The real library is cut at three places: in the middle, one byte before its end and after 100
   // bytes. Even the single lost byte must be noticed and told as "truncated".
-  WriteBytes(Dir / "half.so",
-             Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Whole.size() / 2)));
-  WriteBytes(Dir / "short.so", Bytes(Whole.begin(), Whole.end() - 1));
-  WriteBytes(Dir / "header.so", Bytes(Whole.begin(), Whole.begin() + 100));
+  const auto WriteStart = [&](const char* Name, std::size_t Size) {
+    WriteBytes(Dir / Name, Bytes(Whole.data(), Whole.data() + Size));
+  };
+  WriteStart("half.so", Whole.size() / 2);
+  WriteStart("short.so", Whole.size() - 1);
+  WriteStart("header.so", 100);
   // The scene is a good one, so whatever goes wrong below is the library's doing.
   WriteBytes(Dir / "s.k3d", SmallScene());
   struct Case {
@@ -307,15 +315,12 @@
       {P("half.so"), "truncated"},
       {P("short.so"), "truncated"},
       {P("header.so"), "damaged"},
-      {std::string(KESTREL_FIXTURE_DIR) + "/libhost_fixture_no_classes.so",
-       "the plug-in is at fault"},
+      {Fixture("classes"), "the plug-in is at fault"},
   };
   for (const Case& C : Cases) {
     const Outcome R = Host({"--plugin", C.Library, "play", "s.k3d"}, Dir);
-    EXPECT_EQ(R.Code, 1) << C.Library << ": " << R.Err;
+    ExpectRefused(R, C.Library, C.ErrHas);
     EXPECT_TRUE(Contains(R.Err, "kestrel-host: ")) << R.Err;
-    EXPECT_TRUE(Contains(R.Err, C.ErrHas)) << R.Err;
-    EXPECT_TRUE(Contains(R.Err, C.Library)) << R.Err;
     // Looks for the whole phrase, because "damaged" alone is the expected word for header.so.
     EXPECT_FALSE(Contains(R.Err, "damaged scene")) << "the scene is not blamed: " << R.Err;
   }
